A `drag` line in a replay script names only a start and an end, so the pointer jumps straight from one to the other. A drag that has to pass through points in between must be spelled out as separate `move`, `press`, `wait` and `release` lines, which is tedious and easy to get wrong. Please add a `dragpath X1 Y1 X2 Y2 ...` command that holds the left button through two or more points, spending one frame at each. A line without complete pairs, or with fewer than two points, should be refused, and a bad coordinate should say which point it belongs to. `drag` must stay as it is.

The `drag` branch reads two coordinate pairs and adds a fixed sequence: `Move` to the start, `Press`, `Wait(1)`, `Move` to the end, `Wait(1)`, `Release`, `Wait(1)`. The game therefore gets the held pointer at exactly two positions. Anything that depends on where the pointer goes in between, such as a drag around a corner, cannot be expressed with this command.

The steps themselves are not the limitation, because a script can already write them one per line. A left-button drag through three points needs nine such lines: three moves, a press, a release and four waits of one frame. If the writer forgets a wait, two moves land on the same frame and the game probably sees only the second one. The sequence is regular, so the script reader can produce it from the points alone.

I prefer a separate `dragpath` command to letting `drag` accept more numbers. `drag` takes exactly four arguments, and `expect` turns any other count into a message that states that number. If `drag` became variadic, a stray extra pair that is refused today would silently become a longer drag, and its usage text would have to change. With a new word, existing scripts and their error messages keep their meaning. I also decide against interpolating between two points over a number of frames, because that needs a rounding rule and its own limit on frames, whereas explicit points leave the route to the script's author.

Both commands should share one expansion, so I put it in a `Drag` method on `LineReader` that takes a vector of points. It moves to the first point, presses, waits a frame, then moves and waits once for each further point, and finally releases and waits. For `drag 10 10 50 40` the vector holds two points, the loop runs once, and the result is the same seven steps in the same order as now. For `dragpath 10 10 50 10 50 40` the loop runs twice and gives nine steps: move to (10, 10), press, wait, move to (50, 10), wait, move to (50, 40), wait, release, wait. Today that second line has no branch of its own and is probably refused as an unknown command.

The argument check cannot go through `expect`, since that compares against one exact count. A helper, `readPoints`, requires at least four numbers and an even count before it touches any of them. That check matters for safety as well as for the message, because `readCoordinates` indexes `words[first]` and `words[first + 1]` without checking and relies on its caller. The comment above `readCoordinates` names `expect()` as the function that guarantees this, so it has to name `readPoints()` too.

Errors need a little more than `readCoordinates` gives. Its message names x or y, which is hard to place on a line with a dozen pairs. `readPoints` therefore puts the point's number, counted from 1, in front of the message. For `dragpath 0 0 5 oops 9 9`, the problem begins with `point 2: ` and then carries the existing complaint about y. `drag` keeps calling `readCoordinates` directly, so its messages gain no prefix.

All points are read before `Drag` is called, so a bad last pair leaves no half-finished drag among the steps. That follows the rule the other commands keep. Memory also stays bounded without a new limit: the header caps a line at `kMaxLineBytes`, 4096 bytes, and every point uses up some of those bytes. The header's list of commands will need an entry for `dragpath` separately.

A test should pin the nine steps for three points, and check that `dragpath` with two points gives the same steps as `drag` with the same numbers. It should refuse `dragpath 0 0`, which has only one point, and `dragpath 0 0 5 5 9`, which has an unpaired number. It should also check that a bad coordinate in a later pair reports the right point number and leaves no steps. The present checks on `drag` should pass unchanged.

@@ -50,12 +50,37 @@
   return true;
 }
 
-// The caller must have checked that words holds first+2 entries, which expect() does. Because of
-// the short-circuit, y is not read when x fails, so the problem names the first bad coordinate.
+// The caller must have checked that words holds first+2 entries, which expect() and readPoints()
+// do. Because of the short-circuit, y is not read when x fails, so the problem names the first bad
+// coordinate.
 bool readCoordinates(const std::vector<std::string>& words, std::size_t first, std::int32_t& x, std::int32_t& y,
                      std::string& problem) {
   return readNumber(words[first], -kMaxCoordinate, kMaxCoordinate, "x", x, problem) &&
          readNumber(words[first + 1], -kMaxCoordinate, kMaxCoordinate, "y", y, problem);
+}
+
+struct Point {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Reads all the words after "dragpath" as X Y pairs. A bad coordinate is reported with the number
+// of its point, counted from 1, because the line may hold many.
+bool readPoints(const std::vector<std::string>& words, std::vector<Point>& points, std::string& problem) {
+  const std::size_t count = words.size() - 1;
+  if (count < 4 || count % 2 != 0) {
+    problem = "'dragpath' takes two or more X Y pairs: dragpath X1 Y1 X2 Y2 ...";
+    return false;
+  }
+  for (std::size_t first = 1; first < words.size(); first += 2) {
+    Point point;
+    if (!readCoordinates(words, first, point.x, point.y, problem)) {
+      problem = "point " + std::to_string(points.size() + 1) + ": " + problem;
+      return false;
+    }
+    points.push_back(point);
+  }
+  return true;
 }
 
 // Only the exact lowercase words match, so "Left" is refused.
@@ -84,6 +109,19 @@
   void Release(std::int32_t button) { Add({Action::Release, 0, 0, 0, button, {}, line}); }
   void Dump() { Add({Action::Dump, 0, 0, 0, kLeftButton, {}, line}); }
   void Shot(const std::string& file) { Add({Action::Shot, 0, 0, 0, kLeftButton, file, line}); }
+
+  // Holds the left button from the first point to the last, with one frame at each point.
+  void Drag(const std::vector<Point>& points) {
+    Move(points.front().x, points.front().y);
+    Press(kLeftButton);
+    Wait(1);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      Move(points[i].x, points[i].y);
+      Wait(1);
+    }
+    Release(kLeftButton);
+    Wait(1);
+  }
 
   // Reads one line; false with the reason when it is not a command.
   bool Read(const std::string& text, std::string& problem) {
@@ -157,13 +195,11 @@
           !readCoordinates(words, 3, toX, toY, problem)) {
         return false;
       }
-      Move(x, y);
-      Press(kLeftButton);
-      Wait(1);
-      Move(toX, toY);
-      Wait(1);
-      Release(kLeftButton);
-      Wait(1);
+      Drag({{x, y}, {toX, toY}});
+    } else if (command == "dragpath") {
+      std::vector<Point> points;
+      if (!readPoints(words, points, problem)) return false;
+      Drag(points);
     } else if (command == "dump") {
       if (!expect(0, "dump")) return false;
       Dump();
